Asking `systemToEpsg` for a UTM system on the datum "ed50" gives the ED50 code for zones 32 and 33, but not for zones 29 and 31. The keys "utm29" and "utm31" return true with the codes 32629 and 25831, as if no datum had been given. Positions are then placed on the wrong datum without any warning. Please make these two keys give their ED50 codes, 23029 and 23031, when the datum is "ed50". Zone 24 has no ED50 code and should keep 32624. Results without a datum must stay as they are.

`systemToEpsg` answers in two steps today. It first walks `systems`, and for a matching row it sets `code` to the row's code, or to 0 when the row is not `transformable`. After that, if `datum` is "ed50", it walks a second table, `ed50Codes`, and overwrites `code` when the key is found there. That second table has three keys: "utm32", "utm33" and "geo".

The gap comes from those two tables being separate. `systems` has five UTM rows, for zones 31, 32, 33, 24 and 29, while `ed50Codes` covers only two of them. A key that is in the first table but not in the second keeps its ordinary code, and the function still returns true. The caller therefore cannot tell that the datum it asked for was ignored.

Take "utm31" with "ed50". Under the present lines the row gives 25831, which is the ETRS89 code, no entry in `ed50Codes` matches, and the result is true with 25831. For "utm29" the same path gives 32629, the WGS 84 code. EPSG defines both zones on ED50, as 23031 and 23029. The two datums differ by a shift on the order of a hundred metres or more, so the error is large enough to matter in a survey drawing and small enough to be overlooked.

The shortest solution is to add two entries to `ed50Codes`. It would give the right numbers, but it would keep the arrangement that let the zones be forgotten, because somebody who adds a row to `systems` gets no hint that a second list exists. The comment above `SystemRow` calls `systems` "the one table", and the ED50 codes are the exception to that. I prefer to store the ED50 code in the row itself as `ed50Code`, so that each system states its codes in one place.

I could compute the code as 23000 plus the zone, since the UTM codes follow that pattern. That does not work for "geo", whose code is 4230, and it would also produce 23024 for zone 24, which is not an ED50 system. Literal values in the table are easier to check against the EPSG register, and they match how the other codes are written.

A value of 0 in `ed50Code` means that the table has no ED50 code for the system, and the ordinary code is then used. That is what happens today to such systems, for example "dktm1", which gives 4093 with or without the datum. I could make the function return false for them instead, but that would alter results that nobody has asked to alter. Zone 24 falls in this group and keeps 32624.

I write the 0 out in every row instead of giving the member a default. With a default, the next new row could leave the column out silently, and that is the kind of omission I want to prevent. The fifth column also makes the packed layout hard to read, so the table gets one row per line, in the same order and with the same names, zones and codes as now.

The choice between the codes goes into a small helper, `conversionCode`, which takes the row and the datum. It tests `transformable` first, so "s34j", "s34s" and "s45b" give 0 whatever the datum is, just as they do now. Only then does it look at `ed50Code`, and it compares the datum text only when the row has such a code. The comment on `keyIs` says that the conversions ask once per position, so it is worth keeping this path light.

With the row deciding everything, `systemToEpsg` no longer needs the `known` flag or the second loop. A matching row sets `code` and returns true at once. Otherwise the result is whether the key contains "epsg" and `numberAfterColon` accepts it, which is the same condition and the same call as today. A key such as "epsg:25831" still gives 25831 even with "ed50": the caller has named an explicit code there, and the datum does not override it at present either.

"utm32", "utm33" and "geo" still give 23032, 23033 and 4230 on ED50, now from their own rows. They were only ever found in `ed50Codes` after matching a row in `systems`, so removing the second lookup loses no key. `getEpsgStr` reads `name`, `zone` and `code` and has no datum argument, so its texts for the web requests are unaffected by the extra column. The conversions, the KML reader, the GIS export and the system-transformation dialog call `systemToEpsg` without a datum, so they get the codes they get today.

A test should pin "utm29" and "utm31" with "ed50" to 23029 and 23031, and the same two keys without a datum to 32629 and 25831. It should also hold "utm24" at 32624 and "s34j" at 0 with "ed50", because these follow the two fallback paths in `conversionCode`. The three existing ED50 keys and one "epsg:" key with the datum complete the set. I still have to check that no existing test case expects the ordinary code for zone 29 or 31 on ED50.

The description of `systemToEpsg` in its header names "utm32", "utm33" and "geo" as the keys with ED50 codes. That statement remains true, but it does not mention the two additional zones, so it deserves a follow-up in the header. No signature changes, and callers need no adjustment. The comments beside the table do need to mention ED50, because the table now holds those codes as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The program's coordinate systems and their EPSG codes: the one table
+// The program's coordinate systems and their EPSG codes, those on the
+// datum ED50 among them: the one table
 // that the web requests, the conversions to geographic coordinates (the
 // KML export and import among them), the GIS export and the
 // system-transformation dialog all read.
@@ -18,24 +19,32 @@
     // Danish map services take for the local systems; no transformation
     // knows them, and the conversions get code 0 for them.
     bool transformable;
+    // The system's code on the datum ED50; 0 for a system without one,
+    // which keeps its ordinary code on that datum.
+    std::int32_t ed50Code;
 };
 
 constexpr SystemRow systems[] = {
-    {"DKTM1", "", 4093, true},          {"DKTM2", "", 4094, true},    {"DKTM3", "", 4095, true},
-    {"DKTM4", "", 4096, true},          {"FOTM", "", 5316, true},     {"S34J", "", 34003, false},
-    {"S34S", "", 34005, false},         {"S45B", "", 45001, false},   {"KP2000J", "", 2196, true},
-    {"KP2000S", "", 2197, true},        {"KP2000B", "", 2198, true},  {"GEO", "", 4326, true},
-    {"CRT", "", 4328, true},            {"PSEUDO-MERCATOR", "", 3857, true},
-    {"UTM", "31", 25831, true},         {"UTM", "32", 25832, true},   {"UTM", "33", 25833, true},
-    {"UTM", "24", 32624, true},         {"UTM", "29", 32629, true},
+    {"DKTM1", "", 4093, true, 0},
+    {"DKTM2", "", 4094, true, 0},
+    {"DKTM3", "", 4095, true, 0},
+    {"DKTM4", "", 4096, true, 0},
+    {"FOTM", "", 5316, true, 0},
+    {"S34J", "", 34003, false, 0},
+    {"S34S", "", 34005, false, 0},
+    {"S45B", "", 45001, false, 0},
+    {"KP2000J", "", 2196, true, 0},
+    {"KP2000S", "", 2197, true, 0},
+    {"KP2000B", "", 2198, true, 0},
+    {"GEO", "", 4326, true, 4230},
+    {"CRT", "", 4328, true, 0},
+    {"PSEUDO-MERCATOR", "", 3857, true, 0},
+    {"UTM", "31", 25831, true, 23031},
+    {"UTM", "32", 25832, true, 23032},
+    {"UTM", "33", 25833, true, 23033},
+    {"UTM", "24", 32624, true, 0},
+    {"UTM", "29", 32629, true, 23029},
 };
-
-struct KeyCode {
-    const char *key;
-    std::int32_t code;
-};
-
-constexpr KeyCode ed50Codes[] = {{"utm32", 23032}, {"utm33", 23033}, {"geo", 4230}};
 
 // Whether key is the row's lower-case key: "utm" and the zone for UTM
 // ("utm32"), else the name in lower case ("pseudo-mercator"). Compared
@@ -51,6 +60,18 @@
         }
     }
     return i == key.size();
+}
+
+// The code the conversions get for the row: 0 when no transformation knows
+// the system, the ED50 code with datum "ed50" where the row has one, else
+// the row's ordinary code.
+std::int32_t conversionCode(const SystemRow &row, const QString &datum)
+{
+    if (!row.transformable)
+        return 0;
+    if (row.ed50Code != 0 && datum == QLatin1String("ed50"))
+        return row.ed50Code;
+    return row.code;
 }
 
 // The number after the first ":" when only digits follow it and it fits.
@@ -86,21 +107,12 @@
 
 bool systemToEpsg(const QString &key, std::int32_t &code, const QString &datum)
 {
-    bool known = false;
     for (const SystemRow &row : systems) {
         if (keyIs(key, row)) {
-            code = row.transformable ? row.code : 0;
-            known = true;
-            break;
+            code = conversionCode(row, datum);
+            return true;
         }
     }
-    if (!known && key.contains(QLatin1String("epsg")))
-        known = numberAfterColon(key, code);
-    if (datum == QLatin1String("ed50")) {
-        for (const KeyCode &row : ed50Codes) {
-            if (key == QLatin1String(row.key))
-                code = row.code;
-        }
-    }
-    return known;
+    // A code given as a number stands as it is, whatever the datum.
+    return key.contains(QLatin1String("epsg")) && numberAfterColon(key, code);
 }
